A native can append to a list that the program passed it as an argument. If that list already has a keyed-lookup index, the append leaves the index in place, so the index no longer matches the items and a later lookup by key can miss the new pair. An append through the host functions should leave the list it changes without a stale index. In addition, when a full list refuses a text or a list, the refused item is leaked. It should be released instead. Successful appends must keep their present items and reference counts.

The three host functions that append, host_add_number, host_add_text and host_add_list, each end in a direct call to list_append and cast its result to void. That is enough for a list that the native has just made with host_new_list. It is not enough for a list that came from the program, and nothing in these functions distinguishes the two.

The program's lists do reach natives. The comment on present_value says that list payloads point at the program's own objects, so the pointer a native receives as an argument is the same ListHeader that the program keeps using. If the native calls host_add_list on it, the program's list grows in place.

A ListHeader has a key_index field, a hash index over the list's text keys, and value.h says it is dropped when items change. The comment on list_append says that it leaves the key index alone, so dropping it is the caller's duty. None of the three host functions does so, which is the cause of the first problem.

Take a list holding one pair, "a" and 1, for which the program has already built an index. A native builds the pair "b" and 2 and adds it with host_add_list. Under the present lines count goes from 1 to 2 while key_index still points at an index that knows only "a". A lookup of "b" then probably reports it as absent, although the pair is there as item 2. With the index dropped after the append, key_index is null, and the next keyed lookup has to work from the two real items.

The second problem is in the same calls. list_append refuses when the list already holds 2^32 - 1 items, and the void cast hides that refusal. In host_add_text the text comes from new_text with reference count 0, and if the append is refused nobody holds a pointer to it any more. In host_add_list the native has handed over its one reference, as the interface says it does, so after a refusal that reference belongs to nobody and the inner list is never freed.

I want one helper for both duties, which I call append_owned. It takes a list and an item whose reference the list is to own, calls list_append without retaining, releases the item on a refusal, and drops the key index on success. Repeating the drop and the release in each host function would work too, but then a fourth append function could easily forget one of them, which is how the present gap looks.

Changing list_append itself to drop the index is the other obvious route. Its contract says explicitly that it does not, and other callers may depend on that, for example code that extends an index together with the list. This is a defect in how the native interface uses list_append, so the correction belongs in the host functions.

The texts need some care, because the helper expects an item that already carries its reference. Today host_add_text passes true for the retain parameter, which raises a new text from 0 to 1 inside the append. I take that reference with retain_value before calling the helper, and the append then passes false. On success the count is still 1. On a refusal release_value sees a count of 1 and goes to its freeing path, whereas calling it on a text at count 0 would rely on behaviour that the release code does not promise.

The shared empty text, used when length is 0, works by the same rule. Its count starts at 2, rises to 3 when the list takes it, and returns to 2 if the append is refused, so it is never freed by mistake. A number needs no special case, because release_value returns at once for an integer or a float. A list item whose count is above 1 only loses the one reference that the native gave away.

The order inside the helper matters a little. I drop the index only after the append has succeeded, because a refused append leaves the items as they were and the existing index is then still correct. For a list fresh from host_new_list there is no index, and drop_key_index is documented to free one only if it exists, so building a result list item by item costs just one extra call per append. The early returns for a missing run context or a null pointer stay ahead of all of this.

The signatures in the NativeApi table stay as they are, and so does the silence towards the native: the append functions return void, so a refusal still cannot be reported to it. Some comments deserve an update as well. The one in host_new_list describes only the case where the native returns the list, although host_add_list is the other way to give the reference away. The one on present_value should say that a native may append to the program's list, since that is why the index has to be dropped.

A test should give a list a key index, append to it through the table in turn with a number, a text and a list, and check each time that key_index is null and the new item is last. It should also check that an appended text has count 1 and that an appended list keeps the count it had. The refusal can be tested without a huge allocation by setting count to UINT32_MAX on a small list, adding an inner list that holds a second reference, and checking that its count falls from 2 to 1 while the outer list's index stays in place. The real count must be restored before that outer list is released.

@@ -5,6 +5,10 @@
  * process-wide, so install_native_api must run before native code uses the list builders, which do
  * nothing without a context. loadlib_builtin keeps that order: it installs, loads, then stores the
  * library's number or returns a message.
+ *
+ * A native may append to a list of the program's own as well as to one it has made, so the host
+ * functions that append all go through append_owned, which keeps the key index and the reference
+ * counts right.
  */
 #include "runtime/natives/native_api.h"
 
@@ -51,30 +55,49 @@
   return &l->items[index - 1];
 }
 
+// Appends an item whose reference, if it is a heap value, the caller has already taken and gives up
+// here, whatever the outcome: the list owns it afterwards, or it is released when the list is full.
+void append_owned(ListHeader* list, const Value& item) {
+  if (list_append(list, item, false).failed()) {
+    // The items are as they were, so the key index still matches them and is kept.
+    release_value(&item);
+    return;
+  }
+  // list_append leaves the key index alone. One that was built before this append does not know the
+  // new item, and a lookup by key would miss it.
+  drop_key_index(list);
+}
+
 void* host_new_list() {
   if (g_run_context == nullptr) return nullptr;
   ListHeader* list = new_list_object(kDefaultListRoom);
-  // This one reference belongs to the native until it returns the list, when store_native_result
-  // hands it to the slot without adding another.
+  // This one reference belongs to the native until it gives the list away. For a returned list,
+  // store_native_result hands it to the slot; for one added to another list, host_add_list hands it
+  // to that list. Neither adds another.
   list->ref_count = 1;
   return list;
 }
 
 void host_add_number(void* list, double number) {
   if (g_run_context == nullptr || list == nullptr) return;
-  (void)list_append(static_cast<ListHeader*>(list), number_value(number), false);
+  append_owned(static_cast<ListHeader*>(list), number_value(number));
 }
 
 void host_add_text(void* list, const char* bytes, uint32_t length) {
   if (g_run_context == nullptr || list == nullptr) return;
   // With length 0 the shared empty text is used and bytes is not read, so it may be null then.
   TextHeader* text = length == 0 ? static_empty_text() : new_text(bytes, length);
-  (void)list_append(static_cast<ListHeader*>(list), make_text(text), true);
+  Value item = make_text(text);
+  // A new text starts with count 0, so the list's reference is taken before the append. A refused
+  // text then goes from 1 to 0 and is freed, and the shared empty text returns to its old count.
+  retain_value(item);
+  append_owned(static_cast<ListHeader*>(list), item);
 }
 
 void host_add_list(void* list, void* item) {
   if (g_run_context == nullptr || list == nullptr || item == nullptr) return;
-  (void)list_append(static_cast<ListHeader*>(list), make_list(static_cast<ListHeader*>(item)), false);
+  // The native's reference on item is the one given up here, so none is taken first.
+  append_owned(static_cast<ListHeader*>(list), make_list(static_cast<ListHeader*>(item)));
 }
 
 uint32_t host_list_size(void* list) { return list == nullptr ? 0 : static_cast<ListHeader*>(list)->count; }
@@ -156,7 +179,8 @@
 }
 
 // Text and list payloads point at the program's own objects without adding a reference, so the
-// Value must stay alive as long as the native uses the record.
+// Value must stay alive as long as the native uses the record. A native that appends to such a list
+// changes the program's own list, which may already have a key index; append_owned drops it.
 NativeValue present_value(const Value& v) {
   NativeValue n{};
   switch (v.tag) {
